The round trip test for the configuration and the dictionary only loads them from product files. The program can also take both as plain images received from the server, and this test never uses that way in, so an image that lost part of the model would go unnoticed here. Please cover it: content loaded from images must be written back as the same records and bring the same library codes as the files. Comparing two product files must also fail when either has no records, because two empty results currently count as equal.

ConfigurationAndDictionaryRoundTrip reads a configuration with LoadFromProductFile and a dictionary with LoadDictionaryFromFile, writes both back, and reads the copies once more. Both loading calls take a path. The repository classes offer a second way in for the same content: LoadFromDataStream on any repository object and LoadDictionaryFromDataStream on a datamart, both taking the bytes that a server would send. The round trip goes through neither of them.

The headers describe the received content as the same content in the form of a plain tag-file image. That is a promise a test can hold the program to without knowing how either loader works inside. If the content is the same, the model built from it is the same, and what the writers produce from that model is the same too. The round trip already has the writers and a record comparison, so it is the natural place for this check.

To get such an image I do not need a server. TSTagFile::CreateTagFileFromFile with its last argument true opens a packed file, and the resulting object answers its unpacked bytes through Image(). A small helper, ProductFileImage, returns those bytes, or an empty array when the file cannot be opened. Building the image by hand in the test would duplicate knowledge of the format, and a stored sample would go stale whenever the fixture changes.

I put the choice between file and image into two helpers, LoadConfiguration and LoadDictionary, each with a TSContentSource argument. With csFile they make exactly the calls that the test makes today, including the local version variable that the calls need. With csImage they take the image and hand it to the stream loader. An empty image makes the helper answer false before the loader is called, so a file that cannot be opened fails the load instead of testing the loader on no bytes.

The alternative is to copy the readAndWrite lambda into a second version for images. That would double its expectations on users, database kind, measures, facts and system tables, and the two copies would drift apart. With one extra parameter, ASource, every one of those expectations applies to the image as well: one datamart, four users, two measures, one fact and four system tables.

The calls then become three. The first reads the fixture's files and writes copy.conf and copy.dict; the second reads those copies as files and writes again.conf and again.dict, as now. The third reads the same copies as images and writes image.conf and image.dict. Because the second and third calls start from identical input and differ only in the source, both results are compared with the copies. A difference that shows up only for the image files points straight at the stream loaders.

There is a weakness in how these calls run at present. The ASSERT_TRUE and ASSERT_EQ lines inside the lambda return from the lambda only, not from the test. If the first call fails to load the configuration, the test goes on to read a copy.conf that was never written, and the log fills with follow-on failures. With a third call this gets worse, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first call that fails fatally.

ExpectSameRecords has a gap that matters more once it guards a new path. It compares the two sizes, then loops up to the smaller of them. Records most likely answers an empty list for a file that it cannot open. Take two such files: the sizes are 0 and 0, EXPECT_EQ is satisfied, the loop bound is 0, and the comparison passes without having compared anything. Under the new lines both EXPECT_FALSE checks fail, and each message names the path that has no records.

A second example is a lost record at the end. If one file gives ten records and the other gives the first nine of them, today the size check fails with the bare numbers 10 and 9, and the loop finds no difference in the nine shared records. Nothing says which pair of files is meant, although the round trip makes several comparisons in a row. The size check now adds both paths to its message. The condition itself stays as it is, so no comparison that fails today starts to pass.

I keep these as EXPECT checks and not ASSERT checks. ExpectSameRecords is called several times in a row, and it is more useful to see the results for the configuration and the dictionary together than to stop at the first. When one list is empty the loop has nothing to do, so going on after the failure is harmless.

The record comparison reports a position and the raw text of two records, which is precise but hard to read. So I also want a test at the level of the model. ReceivedImagesBringTheModelOfTheFiles loads the fixture's configuration and dictionary once from the files and once from images, and collects the codes of the datamarts and of six library lists: measures, dimensions, attributes, facts, families and hook days. Each list becomes one labelled line, so a mismatch tells which list lost or gained an object.

That test must not pass emptily either. Its lambda returns early when a load fails, which would leave both sides with short lists that could agree. I therefore assert first that the model read from the files has all seven lines. If the image load fails, its result has zero or one line and the equality fails. If both loads fail, the size assertion catches it. I deliberately pin no particular order of codes, only that the two sources agree.

I leave damaged images out. What the loaders do with arbitrary bytes depends on how the format is detected, and the declarations do not settle which result or message to expect for each kind of damage. The same goes for the format version: the stream loader of the dictionary does not return one, so the helpers keep the version local. No expectation on it exists today, so nothing is lost.

The main risk is an assumption about the loaders, namely that the stream versions expect the image with its signature, as Image() holds it. The description of a plain tag-file image supports this, and probably both ways meet in the same reading code after the unpacking. No production code has to change, and the opening comment of the tests should mention the images, since it lists what they cover.

@@ -1,7 +1,8 @@
 // A data warehouse on a real database, written by the program's writers: the repository
 // lists it, a user logs in, the datamart opens and is prepared (generated families and
 // facts, hook days, load times, data ranges, spannings), closes and opens again; the
-// configuration and the dictionary round trip through their product files.
+// configuration and the dictionary round trip through their product files, and load as well
+// from the plain images of them that a server sends.
 #include <QFile>
 
 #include "repository/login.h"
@@ -84,9 +85,38 @@
     return records;
   }
 
+  // Where the content of a product file is loaded from: the file itself, or its plain image
+  // as the server sends it.
+  enum class TSContentSource { csFile, csImage };
+
+  // The plain image of a product file; empty when the file cannot be read.
+  static QByteArray ProductFileImage(const QString& AFilePath) {
+    const auto file = TSTagFile::CreateTagFileFromFile(AFilePath, {}, true);
+    if (!file) return {};
+    return file->Image();
+  }
+
+  static bool LoadConfiguration(TSDatawarehouse& ADatawarehouse, const QString& AFilePath, TSContentSource ASource) {
+    int version = 0;
+    if (ASource == TSContentSource::csFile)
+      return ADatawarehouse.LoadFromProductFile(TSProductFileKind::pfkConfiguration, version, AFilePath);
+    const QByteArray image = ProductFileImage(AFilePath);
+    return !image.isEmpty() && ADatawarehouse.LoadFromDataStream(TSProductFileKind::pfkConfiguration, version, image);
+  }
+
+  static bool LoadDictionary(TSDatamart& ADatamart, const QString& AFilePath, TSContentSource ASource) {
+    int version = 0;
+    if (ASource == TSContentSource::csFile) return ADatamart.LoadDictionaryFromFile(AFilePath, version);
+    const QByteArray image = ProductFileImage(AFilePath);
+    return !image.isEmpty() && ADatamart.LoadDictionaryFromDataStream(image);
+  }
+
   static void ExpectSameRecords(const QString& AFilePath1, const QString& AFilePath2) {
     const QStringList records1 = Records(AFilePath1), records2 = Records(AFilePath2);
-    EXPECT_EQ(records1.size(), records2.size());
+    // Two files without records would be equal without anything having been compared.
+    EXPECT_FALSE(records1.isEmpty()) << "no records in " << AFilePath1.toStdString();
+    EXPECT_FALSE(records2.isEmpty()) << "no records in " << AFilePath2.toStdString();
+    EXPECT_EQ(records1.size(), records2.size()) << AFilePath1.toStdString() << " <> " << AFilePath2.toStdString();
     for (int i = 0; i < std::min(records1.size(), records2.size()); ++i)
       if (records1[i] != records2[i]) {
         ADD_FAILURE() << "record " << i << ": " << records1[i].toStdString() << " <> " << records2[i].toStdString();
@@ -224,20 +254,20 @@
 
 TEST_P(Warehouse, ConfigurationAndDictionaryRoundTrip) {
   // The configuration and dictionary the fixture wrote, read by the program's readers and
-  // written back by its writers, twice: the second writing repeats the first.
+  // written back by its writers, twice: the second writing repeats the first, whether the
+  // first was read from its files or from their images.
   const auto readAndWrite = [&](const QString& AConfiguration, const QString& ADictionary, const QString& ANewConfiguration,
-                                const QString& ANewDictionary) {
+                                const QString& ANewDictionary, TSContentSource ASource) {
     TSDatawarehouse reader;
     reader.Connection->HomePath = fixture->Home;
-    int version = 0;
-    ASSERT_TRUE(reader.LoadFromProductFile(TSProductFileKind::pfkConfiguration, version, AConfiguration));
+    ASSERT_TRUE(LoadConfiguration(reader, AConfiguration, ASource));
     ASSERT_EQ(reader.Datamarts.Count(), 1);
     ASSERT_EQ(reader.UserManager->Users.Count(), 4);
     auto* datamart = static_cast<TSDatamart*>(reader.Datamarts.Item(0));
     EXPECT_EQ(datamart->State, TSDatamartState::dsProduction);
     EXPECT_EQ(datamart->Database->DBMSKind, GetParam().Name == std::string("SQLite") ? TSDBMSKind::dbSQLite
                                                                                       : TSDBMSKind::dbPostgreSQL);
-    ASSERT_TRUE(datamart->LoadDictionaryFromFile(ADictionary, version));
+    ASSERT_TRUE(LoadDictionary(*datamart, ADictionary, ASource));
     EXPECT_EQ(datamart->Library->Measures.Count(), 2);
     EXPECT_EQ(datamart->Library->Facts.Count(), 1);
     EXPECT_EQ(datamart->Catalog->SystemTables.Count(), 4);
@@ -248,10 +278,16 @@
   original.Connection->HomePath = fixture->Home;
   const QString configuration = original.GetProductFilePath(TSProductFileKind::pfkConfiguration);
   const QString dictionary = fixture->Home + u"/System/Datamarts/SALES.dict"_s;
-  readAndWrite(configuration, dictionary, Path(u"copy.conf"_s), Path(u"copy.dict"_s));
-  readAndWrite(Path(u"copy.conf"_s), Path(u"copy.dict"_s), Path(u"again.conf"_s), Path(u"again.dict"_s));
+  ASSERT_NO_FATAL_FAILURE(readAndWrite(configuration, dictionary, Path(u"copy.conf"_s), Path(u"copy.dict"_s),
+                                       TSContentSource::csFile));
+  ASSERT_NO_FATAL_FAILURE(readAndWrite(Path(u"copy.conf"_s), Path(u"copy.dict"_s), Path(u"again.conf"_s),
+                                       Path(u"again.dict"_s), TSContentSource::csFile));
+  ASSERT_NO_FATAL_FAILURE(readAndWrite(Path(u"copy.conf"_s), Path(u"copy.dict"_s), Path(u"image.conf"_s),
+                                       Path(u"image.dict"_s), TSContentSource::csImage));
   ExpectSameRecords(Path(u"again.conf"_s), Path(u"copy.conf"_s));
   ExpectSameRecords(Path(u"again.dict"_s), Path(u"copy.dict"_s));
+  ExpectSameRecords(Path(u"image.conf"_s), Path(u"copy.conf"_s));
+  ExpectSameRecords(Path(u"image.dict"_s), Path(u"copy.dict"_s));
 }
 
 TEST_P(Warehouse, RepositoryListsTheWarehouseOfAConnectionFile) {
@@ -356,6 +392,36 @@
   ExpectSameRecords(Path(u"codes.conf"_s), Path(u"resolved.conf"_s));
 }
 
+// The images a server sends bring the same model as the files. The codes of each list tell
+// which part differs, where the comparison of records only tells a position.
+TEST_P(Warehouse, ReceivedImagesBringTheModelOfTheFiles) {
+  TSDatawarehouse original;
+  original.Connection->HomePath = fixture->Home;
+  const QString configuration = original.GetProductFilePath(TSProductFileKind::pfkConfiguration);
+  const QString dictionary = fixture->Home + u"/System/Datamarts/SALES.dict"_s;
+  const auto readModel = [&](TSContentSource ASource) {
+    QStringList model;
+    TSDatawarehouse reader;
+    reader.Connection->HomePath = fixture->Home;
+    if (!LoadConfiguration(reader, configuration, ASource) || reader.Datamarts.Count() != 1) return model;
+    model << u"datamarts "_s + Codes(reader.Datamarts, false).join(u", "_s);
+    auto* datamart = static_cast<TSDatamart*>(reader.Datamarts.Item(0));
+    if (!LoadDictionary(*datamart, dictionary, ASource)) return model;
+    const TSLibrary& library = *datamart->Library;
+    model << u"measures "_s + Codes(library.Measures, false).join(u", "_s);
+    model << u"dimensions "_s + Codes(library.Dimensions, false).join(u", "_s);
+    model << u"attributes "_s + Codes(library.Attributes, false).join(u", "_s);
+    model << u"facts "_s + Codes(library.Facts, false).join(u", "_s);
+    model << u"families "_s + Codes(library.Families, false).join(u", "_s);
+    model << u"hook days "_s + Codes(library.HookDays, false).join(u", "_s);
+    return model;
+  };
+  const QStringList fromFiles = readModel(TSContentSource::csFile);
+  // A load that failed leaves the model short.
+  ASSERT_EQ(fromFiles.size(), 7);
+  EXPECT_EQ(readModel(TSContentSource::csImage), fromFiles);
+}
+
 // A user store that cannot be read is a damaged data warehouse file: code 1, naming the store.
 TEST_P(Warehouse, ADamagedUserStoreNamesItsFile) {
   const QString store = GetUserStorePath(fixture->Home + u"/System"_s);
